When the job file reader refuses a malformed line, it still moves past it. A second `Next` then gives the following line or reports a clean end, `LineNumber()` counts a line that was never given, and the caller's `JobLine` may hold a mix of two lines. A second `CheckEveryLine` can even approve a file that the first one refused. A refused line should stay refused: asking again gives the same error, and the caller's line and the line number stay as they were. `CheckEveryLine` should judge the whole file, wherever the reader stands when it is called. Error texts stay unchanged.

The problem is the order in which `Next` does things. When it finds a line end, it sets `ended_` and moves `pos_` past the line inside the loop, and it increments `number_` before checking the length or calling `ParseLine`. If one of those checks then fails, `Malformed` throws, but the reader has already taken the line. The exception reports a refusal, while the state says the line has been dealt with.

`ParseLine` has the same weakness on the caller's side. It writes `job.Lead`, `job.Start` and `job.Count` as each number item is read, and `job.Target` only at the end. A line that fails halfway leaves the new line's first numbers next to whatever the previous line left in the remaining fields.

Take a text of three lines: " 1   34816   1234  A.TXT;1", then " 1   36864  B.TXT;1" with its byte count missing, then " 1   38912   10  C.TXT;1". Today the first `Next` gives A.TXT;1. The second throws for line 2, but the caller's line now has `Start` 36864 with `Count` 1234 and `Target` "A.TXT;1", a range that no line asked for, and `number_` is 2. The third call gives C.TXT;1 as line 3, as if line 2 had been fine.

`CheckEveryLine` makes this worse because it starts reading wherever the reader happens to be. With the same text, the first check throws at line 2, while a second check begins at line 3, finds it well formed and returns true. Even without a malformed line, a check made after some calls to `Next` covers only the remaining lines, and one made at the end returns false although the file has lines. Its purpose is to find a malformed line before any line is carried out, so both results are wrong.

An overlong line is treated inconsistently too. If no line end is in the buffer once more than `MaxJobLineBytes + 1` bytes are waiting, the loop throws without touching `pos_` or `number_`, so the next call fails again on the same line. If the line end is already in the buffer, the later length check throws after the line has been taken, and the next call goes on to the following line. The caller cannot predict which of the two happens.

There are two consistent rules: always skip a refused line, or never take it. Skipping would mean looking for the end of an overlong line, which might require reading a huge file that has no line feed at all, just to report an error that is already certain. Not taking the line needs no further reading and no new state in the class, and it matches what the early length check already does. It also fits the declared meaning of `LineNumber()`, which is the number of the line that `Next` gave last.

So `Next` should only work out the piece and how many buffer bytes it occupies, which I keep in a local `taken`, and leave the members alone until `ParseLine` succeeds. Then it advances `pos_` by `taken`, sets `ended_` to `!lineEnd` and increments `number_`. `Fill` may still move the waiting bytes to the front of the buffer, and that is harmless because `taken` is relative to `pos_`. The errors name `number_ + 1`, which is the number they report today. `ParseLine` reads into a local `JobLine` and moves it to `job` only when the whole line is good.

The overlong case in the loop can now simply hand its bytes to the length check after the loop. That remains correct when the last byte is a CR: at least `MaxJobLineBytes + 2` bytes are waiting, so dropping one CR still leaves more than `MaxJobLineBytes`, and the same text is thrown. The end of the text needs care. An empty piece without a line feed must still set `ended_` before returning false, whereas a malformed last line without a line end must not set it. Today that last line throws once and the next call returns false, which looks like a clean end. With the new order, the next call throws again.

`CheckEveryLine` should rewind before it reads as well as after a successful pass. If it throws, I leave the reader at the refused line, so a caller who ignores the error and calls `Next` gets the same error instead of lines to carry out; `Rewind` remains the way to start over. The tests already check a reader and then loop over `Next`, and that use works as before. A caller that catches the error and expects to resume at the following line would notice the difference, but overlong lines already made that unreliable.

A test should use the three-line text above and expect two successive `Next` calls to throw the same text for line 2, with `LineNumber()` still 1 and the caller's line still that of A.TXT;1. Two successive calls to `CheckEveryLine` should both throw. Further cases are a malformed last line without a line end, an overlong line with its line feed, and a check of a good text made after one `Next`, followed by reading from line 1.

@@ -54,13 +54,17 @@
     return true;
 }
 
+// Reads a whole job line into job; returns false, and leaves job as it was,
+// when the line is malformed.
 bool ParseLine(std::string_view line, JobLine& job) {
-    if (!TakeNumberItem(line, job.Lead) || job.Lead != 1) return false;
-    if (!TakeNumberItem(line, job.Start)) return false;
-    if (!TakeNumberItem(line, job.Count)) return false;
+    JobLine parsed;
+    if (!TakeNumberItem(line, parsed.Lead) || parsed.Lead != 1) return false;
+    if (!TakeNumberItem(line, parsed.Start)) return false;
+    if (!TakeNumberItem(line, parsed.Count)) return false;
     // An empty target is well formed; the copy refuses it for its line alone.
     if (line.find_first_of("\r\n") != std::string_view::npos) return false;
-    job.Target = std::string(line);
+    parsed.Target = std::string(line);
+    job = std::move(parsed);
     return true;
 }
 
@@ -111,43 +115,57 @@
     throw JobFileError(text);
 }
 
+// A line is taken only once it is known to be well formed. A malformed one
+// stays the next line, so that asking again refuses it again and never goes on
+// to the line after it.
 bool JobFileReader::Next(JobLine& line) {
     if (ended_) return false;
     std::string_view piece;
+    size_t taken = 0;  // the bytes of the piece and of what ends it
     bool lineEnd = false;
     for (;;) {
-        const size_t found = FindLineEnd(std::string_view(buffer_).substr(pos_));
+        const std::string_view rest = std::string_view(buffer_).substr(pos_);
+        const size_t found = FindLineEnd(rest);
         if (found != std::string_view::npos) {
-            const size_t at = pos_ + found;
-            piece = std::string_view(buffer_).substr(pos_, at - pos_);
-            lineEnd = buffer_[at] == LineFeed;
-            ended_ = !lineEnd;
-            pos_ = at + 1;
+            piece = rest.substr(0, found);
+            lineEnd = rest[found] == LineFeed;
+            taken = found + 1;
             break;
         }
         // Up to here the line may still be one of MaxJobLineBytes and its CR,
         // waiting for its LF.
-        if (buffer_.size() - pos_ > MaxJobLineBytes + 1) {
-            Malformed(number_ + 1, "longer than " + std::to_string(MaxJobLineBytes) + " bytes");
+        // Beyond that it is refused below, its end not looked for.
+        if (rest.size() > MaxJobLineBytes + 1) {
+            piece = rest;
+            break;
         }
         if (!Fill()) {
             piece = std::string_view(buffer_).substr(pos_);
-            ended_ = true;
+            taken = piece.size();
             break;
         }
     }
     if (piece.ends_with('\r')) piece.remove_suffix(1);
     // Nothing after the last line end, or a CR alone there, is no line.
-    if (!lineEnd && piece.empty()) return false;
+    if (!lineEnd && piece.empty()) {
+        ended_ = true;
+        return false;
+    }
+    if (piece.size() > MaxJobLineBytes) {
+        Malformed(number_ + 1, "longer than " + std::to_string(MaxJobLineBytes) + " bytes");
+    }
+    if (!ParseLine(piece, line)) Malformed(number_ + 1);
+    // Well formed: only now is it taken.
+    pos_ += taken;
+    ended_ = !lineEnd;
     ++number_;
-    if (piece.size() > MaxJobLineBytes) {
-        Malformed(number_, "longer than " + std::to_string(MaxJobLineBytes) + " bytes");
-    }
-    if (!ParseLine(piece, line)) Malformed(number_);
     return true;
 }
 
 bool JobFileReader::CheckEveryLine() {
+    // From the first line, however far Next or a check that threw has come.
+    // When this one throws, the reader stays at the malformed line.
+    Rewind();
     bool any = false;
     for (JobLine line; Next(line);) any = true;
     Rewind();
